When an item or bank load dialog is given a start file, its filters still come in the fixed order for the kind. If the first filter does not match the start file, the dialog opens on a list that hides the very file it was asked to start from, for example a .syx file behind a program's own filter. For such a load, the leading filter should be one that shows the start file, whatever the case of its extension, and the other filters should keep their order. Save dialogs, and load dialogs without a start file, should stay as they are.

The request helper copies the filters and the fileName into the FileDialogRequest independently of each other. FileDialogRequest describes fileName as a preset name for a save and as a start file for an open, so a load dialog can be asked to start at a particular file. Nothing compares that name with the patterns, though. The order stays the one that the item or bank function chose for its kind, and the first filter is probably the one the interface selects when the dialog opens.

Take itemFileDialog("Load", ItemKind::Program, "Lead.SYX"). Today the order is the program's own extension, then sysex, then all files, so the leading filter hides Lead.SYX. With the new lines the sysex filter "*.syx" is the first one that shows the file, so the order becomes sysex, the program's own extension, all files. If the start file carries the program's own extension, the first filter already matches and the list comes out in the same order as now.

I put the rule in request, because the verb, the filters and the name meet there and both itemFileDialog and bankFileDialog take a fileName. Reordering inside each switch case would repeat the same decision for every kind. Adding a selected-filter index to FileDialogRequest would be the other natural design, but it would need a new field in the shared struct and support in each user interface. The filters are already defined as being in the order shown, so moving one to the front says the same thing with what exists.

A filter's pattern can hold several endings separated by semicolons, as the combined filter of the program and mix banks does, so comparing the whole pattern string with one extension is not enough. showsFile therefore looks at one pattern at a time. It drops the star and passes the rest to nameEndsWith, which is declared to ignore case, so Lead.SYX and Lead.syx behave alike. The pattern "*.*" needs its own test, because as a plain ending it would match almost no name, while in a dialog it stands for every file.

I take the first filter that shows the file, not the most specific one. For a program bank and the start file "set.syx", the combined filter already leads and includes sysex, so the order does not change and the user still sees all the related files at once. For "old.dat" none of the narrower filters match. Today the combined filter leads and hides that file; with the new lines the all-files filter moves to the front and the combined filter comes second. std::rotate over the range that ends just after the match moves that one entry and keeps the relative order of the rest.

The rule applies only when the verb is Open and fileName is not empty. The save flow passes a name made by itemFileName from the item's message, and a name there that happens to end like an extension should not change which format the save dialog offers first. The load callers I know of pass no start file, so their requests keep the present order as well. This means the benefit arrives when a caller supplies one through the parameter that both functions already have.

Three comments stop being true in every case and need an adjustment. AllFiles is no longer always the last entry, the item order is now the default order for a dialog without a start file, and the combined bank filter no longer leads for a file it does not show. The file's opening comment also gains a sentence on the rule. The only new include is <algorithm>, for std::min, std::find_if and std::rotate.

A test should pin down the whole filter list, not just its first entry, so that a swap in place of a rotation would be caught. Useful cases are a load with "Lead.SYX", a program bank load with "set.syx" that keeps its order, and one with "old.dat" that leads with all files. Beside those, a "Save" with a name ending in ".syx" and a "Load" without a name should both give the order they give today.

@@ -5,9 +5,12 @@
  * for item and bank dialogs and turns the verb string into Open or Save. filtersOf holds one bank,
  * library and sysex filter per dump kind, and saveFilters orders them by the chosen first filter.
  * Nothing here keeps state: the starting folder is read from the caller's FileFolders, and the
- * savers update it.
+ * savers update it. An item or bank dialog that opens with a start file leads with the first filter
+ * that shows this file, so the file is not hidden when the dialog appears.
  */
 #include "session/file_flows/file_dialogs.h"
+
+#include <algorithm>
 
 namespace pw {
 
@@ -15,8 +18,28 @@
 
 using Filters = std::vector<std::pair<std::string, std::string>>;
 
-// Shared last entry of the item and bank dialogs' filter lists.
+// Shared last entry of the item and bank dialogs' filter lists; it leads only for a start file that no
+// other filter shows.
 const std::pair<std::string, std::string> AllFiles{"All files (*.*)", "*.*"};
+
+// True when one of the patterns, separated by semicolons as in "*.qbp;*.syx", shows the named file.
+bool showsFile(std::string_view patterns, const std::string& fileName) {
+  while (!patterns.empty()) {
+    const std::size_t end = std::min(patterns.find(';'), patterns.size());
+    const std::string_view pattern = patterns.substr(0, end);
+    // Every pattern here other than "*.*" is a star and a plain ending; the case does not matter.
+    if (pattern == "*.*" || nameEndsWith(fileName, pattern.substr(1))) return true;
+    patterns.remove_prefix(std::min(end + 1, patterns.size()));
+  }
+  return false;
+}
+
+// Moves the first filter that shows the file to the front; the others keep their order.
+void leadWithFilterOf(const std::string& fileName, Filters& filters) {
+  const auto shown = std::find_if(filters.begin(), filters.end(),
+                                  [&](const auto& filter) { return showsFile(filter.second, fileName); });
+  if (shown != filters.end()) std::rotate(filters.begin(), shown, shown + 1);
+}
 
 // Leaves folder and confirmOverwrite at their defaults, so item and bank dialogs start wherever
 // the interface chooses and replace without asking.
@@ -27,6 +50,8 @@
   r.title = std::move(title);
   r.filters = std::move(filters);
   r.fileName = std::move(fileName);
+  // Only a start file to open counts: the preset name of a save leaves the order alone.
+  if (r.verb == FileDialogRequest::Verb::Open && !r.fileName.empty()) leadWithFilterOf(r.fileName, r.filters);
   return r;
 }
 
@@ -109,7 +134,8 @@
 }
 
 // The title is the verb plus the item's name, for example "Load Single QS Program". The filter
-// order is the item's own extension, then sysex, then all files.
+// order is the item's own extension, then sysex, then all files; when loading with a start file, the
+// first of them that shows the file moves to the front.
 FileDialogRequest itemFileDialog(std::string_view verb, ItemKind kind, std::string fileName) {
   const std::pair<std::string, std::string> sysex{"Sysex (*.syx)", "*.syx"};
   switch (kind) {
@@ -133,7 +159,8 @@
 }
 
 // Program and mix banks lead with a combined filter of bank, all-data and sysex extensions, so
-// every file of that kind shows at once.
+// every file of that kind shows at once. When loading with a start file that the leading filter does
+// not show, the first filter that does moves ahead of it, for every bank kind.
 FileDialogRequest bankFileDialog(std::string_view verb, BankKind kind, std::string fileName) {
   const std::pair<std::string, std::string> sysex{"Sysex (*.syx)", "*.syx"};
   const std::pair<std::string, std::string> allData{"QS All Data (*._qs)", "*._qs"};
